The undo debounce test with two editors open cannot tell the editors apart. Both processors get the same "saturation" values in the same burst, so a snapshot that landed in the wrong editor's history, or a debounce shared by both, would still pass, although the test's comment promises that neither takes nor delays the other's snapshot. Make the undo tests prove this independence: give the two editors distinguishable values, show that an open editor whose processor is left alone gains no snapshot, and show that one editor's snapshot still arrives while the other's parameters keep changing.

The comment above the two-editor undo test says that each editor must keep its own debounce and history, so that neither takes the other's snapshot nor delays it. That is the right thing to claim, because a host can have several instances open at once in one process. The question is whether the checks in expectOneDebouncedSnapshot would notice if the claim were false, and at present they mostly would not.

The cause lies in how the burst is made. The helper computes one first and one last per round, and the inner loop sets first + i on every harness in open. In round 0, first is 1 and last is 3, so both processors go through 1, 2 and 3 together. Every later comparison of the newest value uses that same last for both editors.

Suppose the editor at index 1 records the state of the processor at index 0. Under the present lines its newest snapshot holds 3, the helper compares it with last, which is also 3, and the check passes. The size check does not help either, since the number of snapshots is the same. The only trace of the mistake would be a value, and the values are identical.

The simplest cure is to make the values differ by editor. I replace first and last with valueFor, which takes the editor's index and the number of the change and also uses the round. In round 0 the editor at index 0 goes through 1, 2, 3 and the editor at index 1 goes through 4, 5, 6. If the second editor now records the first one's state, its newest snapshot holds 3 while 6 is expected, so the wait never succeeds and the assertion fails, naming the editor.

I stay within 1 to 6 on purpose. Those are the values that the helper already sets in its two alternating rounds, so I need no assumption about how far the range of "saturation" reaches. The two groups swap with each round, which keeps the property the old comment describes: a repeated round never begins with the value the previous one ended on. With one editor open, the sequence is exactly what it is today.

Distinct values still leave a second gap. When both processors change, both editors are supposed to take a snapshot, so an editor that is triggered by its neighbour's change has one due anyway. To see a false trigger, one editor has to be open with nothing happening to its processor. I therefore give the helper an optional second list, untouched, which is empty by default, so the existing calls read as before.

For the untouched editors the helper waits until their history is at rest, notes its size and the value of "saturation", runs the burst on the others, and waits for rest once more before it compares. Here the size must be equal, not merely within two as for the changed editors. The allowance of two covers the state before the burst and its result, and an untouched editor has neither. The second wait matters, because a snapshot that was wrongly started would otherwise still be pending when the history is counted.

The new test runs this in both directions, first changing one processor and then the other. If the fault depended on which editor was opened last, for example because a pointer to the newest editor was kept somewhere, a single direction might miss it. The second call costs another burst and debounce, which I consider acceptable for a test that already works in real time.

The third part is the delay. In the existing test both bursts end at the same moment, so a single debounce timer shared by both editors would fire at the right time for both. Separating them needs one editor to be waiting while the other is still being changed. In the new test, the processor of resting changes once, and that of moving is then changed every 100 ms until the snapshot of resting arrives.

With separate debounces, the snapshot comes about 500 ms after the single change, which is some five steps into the other burst. With a shared debounce that restarts at every change, each step postpones it again, and it stays out for all 100 steps, roughly ten seconds. The loop then ends with arrived still false and the assertion fails. I also keep the lower bound of 450 ms that the helper uses, so a snapshot taken at once does not count as success.

Slow machines need some thought, since the helper goes to some length to repeat rounds that stalled. In the staggered test a stall between two steps could let a shared debounce run out, and the fault would go unnoticed in that run. It cannot make working editors fail, because a stall merely postpones the moment at which the loop sees the snapshot. I prefer that direction of error and see no need to repeat rounds there. For the same reason I do not count the snapshots of moving, which may rightly take one during a stall; I check only that its newest one holds its own final value.

The single change in that test must really be a change. I do not want to rely on the default of "saturation", so the target is 6 unless 6 is already the value, in which case it is 5. Both lie outside the 1 to 3 that moving goes through, so a snapshot that belongs to the other editor cannot be mistaken for the expected one.

Both the helper and the staggered test have to read a value out of a history, so the lambda saturationAt, which exists only inside the helper, becomes the function snapshotSaturation, taking the editor itself. It keeps the useful property that a history that is too short gives NaN, which compares unequal to everything, so a missing snapshot fails the check without an access outside the container. Copying the lambda into the new test would also work, but then the lookup by "id" and "value" would exist twice.

None of the present checks becomes weaker: the newest value, the state before the burst, the limit on growth, the minimum delay and the failure when every round stalls all remain. The strict size check on untouched editors relies on undoSettles meaning that no change is left without its snapshot, and that is how this helper is documented. Nothing outside the tests has to change, because the editors are expected to behave this way already.

@@ -448,12 +448,25 @@
     EXPECT_GE (ticker.scrollOffset, (float) ticker.getWidth() - 5.0f);
 }
 
-// Changes "saturation" (no knob) three times, 100 ms apart, on every processor; each editor
+// The "saturation" in the snapshot fromBack steps before an editor's newest. With too short a
+// history it gives NaN, which equals nothing, so the comparisons fail without reading outside the
+// history.
+float snapshotSaturation (PluginEditor& editor, size_t fromBack)
+{
+    const auto& history = editor.undoHistory;
+    return history.size() > fromBack
+               ? (float) history[history.size() - 1 - fromBack].state.getChildWithProperty ("id", "saturation").getProperty ("value")
+               : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Changes "saturation" (no knob) three times, 100 ms apart, on every processor in open, each
+// with values of its own; each of their editors
 // then takes exactly one debounced snapshot, about 500 ms after the last change, with the state
-// shown before the burst one step behind it (kept as the burst starts). A machine that
+// shown before the burst one step behind it (kept as the burst starts). The editors in untouched
+// are open meanwhile with nothing changed on their processors, and take none. A machine that
 // stalls between two changes for most of the debounce has the editors rightly take a snapshot in
 // between: such a round shows nothing, and the changes are made again.
-void expectOneDebouncedSnapshot (std::vector<EditorHarness*> open)
+void expectOneDebouncedSnapshot (std::vector<EditorHarness*> open, std::vector<EditorHarness*> untouched = {})
 {
     // Below the debounce of about 500 ms by a margin, and well above the intended gap of 100 ms: a
     // round is dropped before a snapshot between two changes could be mistaken for a fault.
@@ -471,39 +484,42 @@
             before.push_back (o->editor().undoHistory.size());
             shown.push_back (o->harness.get ("saturation"));
         }
-        // Other values each round, so that every change is one.
-        const float first = (float) (1 + 3 * (round % 2)), last = first + 2.0f;
+        std::vector<size_t> untouchedBefore;
+        std::vector<float> untouchedShown;
+        for (auto* o : untouched)
+        {
+            ASSERT_TRUE (undoSettles (o->editor()));
+            untouchedBefore.push_back (o->editor().undoHistory.size());
+            untouchedShown.push_back (o->harness.get ("saturation"));
+        }
+        // In round 0 the first editor gets 1, 2, 3 and the second 4, 5, 6, so a snapshot that
+        // reached the wrong history shows by its value. The two groups swap each round, so a
+        // repeated round never begins with the value the last one ended on.
+        constexpr int changesPerBurst = 3;
+        const auto valueFor = [round] (size_t editor, int change) {
+            return (float) (1 + 3 * ((round + (int) editor) % 2) + change);
+        };
         bool stalled = false;
         auto lastChange = juce::Time::getMillisecondCounter();
-        // Round 0 sets 1, 2, 3 and round 1 sets 4, 5, 6, then it alternates, so a repeated round
-        // never begins with the value the last one ended on.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < changesPerBurst; ++i)
         {
             if (i > 0)
             {
                 pumpMessages (100);
                 stalled = stalled || juce::Time::getMillisecondCounter() - lastChange >= stalledGapMs;
             }
-            for (auto* o : open)
-                o->harness.set ("saturation", first + (float) i);
+            for (size_t editor = 0; editor < open.size(); ++editor)
+                open[editor]->harness.set ("saturation", valueFor (editor, i));
             lastChange = juce::Time::getMillisecondCounter();
         }
         // The next round waits for the history to settle again, so snapshots from the dropped
         // round end up in its starting count.
         if (stalled)
             continue;
-        // Reads the value from the snapshot fromBack steps before the newest. With too short a
-        // history it gives NaN, which equals nothing, so the comparisons fail without reading
-        // outside the history.
-        const auto saturationAt = [&open] (size_t editor, size_t fromBack) {
-            const auto& history = open[editor]->editor().undoHistory;
-            return history.size() > fromBack
-                       ? (float) history[history.size() - 1 - fromBack].state.getChildWithProperty ("id", "saturation").getProperty ("value")
-                       : std::numeric_limits<float>::quiet_NaN();
-        };
         for (size_t i = 0; i < open.size(); ++i)
         {
-            ASSERT_TRUE (pumpUntil ([&] { return saturationAt (i, 0) == last; })) << "editor " << i;
+            const float last = valueFor (i, changesPerBurst - 1);
+            ASSERT_TRUE (pumpUntil ([&] { return snapshotSaturation (open[i]->editor(), 0) == last; })) << "editor " << i;
             // A little under the nominal 500 ms to allow for timer granularity. A snapshot taken
             // at the first or second change, or right at the last, would arrive too soon.
             EXPECT_GE (juce::Time::getMillisecondCounter() - lastChange, 450u) << "too early, editor " << i;
@@ -511,6 +527,8 @@
         // Waits once more, so that a surplus snapshot arriving late is in the history before it is
         // counted.
         for (auto* o : open)
+            ASSERT_TRUE (undoSettles (o->editor()));
+        for (auto* o : untouched)
             ASSERT_TRUE (undoSettles (o->editor()));
         // A history of 5 may grow to 7 at most: the state before the burst, if it was not already
         // the newest, and the result. The values in between must not appear, so one step back from
@@ -519,8 +537,14 @@
         {
             // One more when the history did not end with the state shown before.
             EXPECT_LE (open[i]->editor().undoHistory.size(), before[i] + 2) << "one snapshot only, editor " << i;
-            EXPECT_EQ (saturationAt (i, 0), last) << "editor " << i;
-            EXPECT_EQ (saturationAt (i, 1), shown[i]) << "the state before the burst, editor " << i;
+            EXPECT_EQ (snapshotSaturation (open[i]->editor(), 0), valueFor (i, changesPerBurst - 1)) << "editor " << i;
+            EXPECT_EQ (snapshotSaturation (open[i]->editor(), 1), shown[i]) << "the state before the burst, editor " << i;
+        }
+        // No allowance here: without a change there is neither a state before it nor a result.
+        for (size_t i = 0; i < untouched.size(); ++i)
+        {
+            EXPECT_EQ (untouched[i]->editor().undoHistory.size(), untouchedBefore[i]) << "untouched editor " << i;
+            EXPECT_EQ (untouched[i]->harness.get ("saturation"), untouchedShown[i]) << "untouched editor " << i;
         }
         return;
     }
@@ -535,13 +559,59 @@
     expectOneDebouncedSnapshot ({ &one });
 }
 
-// Both processors change in the same burst. Each editor must keep its own debounce and history, so
-// neither takes the other's snapshot nor delays it.
+// Both processors change in the same burst, each to its own values. Each editor must keep its own
+// history, so neither takes the other's snapshot.
 TEST (EditorUndo, OneDebouncedSnapshotEachWithTwoEditorsOpen)
 {
     EditorHarness one, two;
     expectOneDebouncedSnapshot ({ &one, &two });
 }
+
+// Only one processor changes, first the one then the other, so that the order in which the editors
+// were opened cannot hide a snapshot started by the neighbour's change.
+TEST (EditorUndo, NoSnapshotInAnEditorWhoseProcessorIsLeftAlone)
+{
+    EditorHarness one, two;
+    expectOneDebouncedSnapshot ({ &one }, { &two });
+    expectOneDebouncedSnapshot ({ &two }, { &one });
+}
+
+// One editor's snapshot falls due while the other's processor is still being changed. Bursts that
+// end together would hide a debounce shared by both; here each further step would start a shared
+// one again, and the snapshot would stay out. A stall between two steps can let such a fault pass,
+// but cannot fail editors that work.
+TEST (EditorUndo, ASnapshotIsNotHeldBackByChangesInAnotherEditor)
+{
+    EditorHarness resting, moving;
+    for (auto* o : { &resting, &moving })
+        ASSERT_TRUE (undoSettles (o->editor()));
+    const size_t before = resting.editor().undoHistory.size();
+    const float shown = resting.harness.get ("saturation");
+    // Differs from the value shown, so that it is a change, and from the 1 to 3 set on the other.
+    const float target = shown == 6.0f ? 5.0f : 6.0f;
+    resting.harness.set ("saturation", target);
+    const auto changedAt = juce::Time::getMillisecondCounter();
+
+    // About ten seconds of steps, far beyond the debounce: the bound only ends a failing run.
+    constexpr int stepsAtMost = 100;
+    bool arrived = false;
+    for (int step = 0; step < stepsAtMost && ! arrived; ++step)
+    {
+        moving.harness.set ("saturation", (float) (1 + step % 3));
+        pumpMessages (100);
+        arrived = snapshotSaturation (resting.editor(), 0) == target;
+    }
+    ASSERT_TRUE (arrived) << "held back by the other editor's changes";
+    EXPECT_GE (juce::Time::getMillisecondCounter() - changedAt, 450u) << "too early";
+
+    // With both at rest, each history ends with its own processor's value.
+    for (auto* o : { &resting, &moving })
+        ASSERT_TRUE (undoSettles (o->editor()));
+    EXPECT_LE (resting.editor().undoHistory.size(), before + 2);
+    EXPECT_EQ (snapshotSaturation (resting.editor(), 0), target);
+    EXPECT_EQ (snapshotSaturation (resting.editor(), 1), shown);
+    EXPECT_EQ (snapshotSaturation (moving.editor(), 0), moving.harness.get ("saturation"));
+}
 } // namespace
 
 } // namespace editor_shell_tests
